The uninstaller's refusal to start is only tested while Setup shows its wizard. No test starts a second uninstaller while a first one is still asking its question, although a silent second start there could remove the product behind an open question. Cover that case, both with windows and silently, and make sure that the first uninstaller can still finish its removal afterwards.

The existing check of a refused uninstaller starts `InstalledUninstaller()` while Setup's sheet is open. It expects a dialog captioned `uninstall::Caption` with an OK button and the text `kAlreadyRunning`, then the exit code `ExitAlreadyRunning`, which is 1618. A silent start with `/S` right after it must give the same code. The next test's comment covers the reverse order, with Setup started while the uninstaller asks its question. The pair of two uninstallers is missing. If the uninstaller gave way to Setup but not to another copy of itself, these checks would still pass.

This pair deserves its own test because the silent case is the dangerous one. An uninstaller run with `/S` asks nothing, so if it were not refused, it would probably start removing files while the first window still waits for Yes or No. With the program behaving as intended, a windowed second start shows `kAlreadyRunning` and ends with 1618. The command line with `/S` also ends with 1618, and `Uninstall.dat` is still in `kDefault` afterwards. Without the new test, neither input is tried against a waiting uninstaller.

The steps for the windowed refusal are the same whoever runs first, so I move them into a helper, `ExpectUninstallerRefused`, next to the one that already does this for Setup. The Setup test then calls it in place of its inline block, with the same text and exit code expected. One difference is that a failed `ASSERT_NE` now leaves only the helper, so the calling test carries on. The failure is still reported, and the null window is still never used. Copying the block into the new test would avoid that difference, but it would leave two versions of one expectation to keep in step.

Two dialogs with the same caption are open at once in the new test, so it matters how each is found. The question is looked up by `IDYES` and the id of the first process, the warning by `IDOK` and the id of the second. `WaitForDialog` takes both a control id and a process id, so neither lookup can return the other window. The refused process has ended before the helper returns, and `RunCommand` returns the exit code of the silent one, so neither should still be running from `Uninstall.exe` when the removal begins.

The test should also pin down that the refusals do not disturb the first run. I therefore answer its question with Yes, rather than No, whose exit code I would still have to check. The first process must then end with `ExitSuccess`, and `CloseMessage` must return the success text. Since `CloseMessage` returns only once the process that showed the message has ended, checking directly afterwards that `Uninstall.dat` is gone does not race with the removal.

@@ -41,6 +41,16 @@
 }
 
 std::string InstalledUninstaller() { return kDefault + "\\Uninstall.exe"; }
+
+// A second uninstaller, while another run holds the claim: its warning, then its end.
+void ExpectUninstallerRefused() {
+  ProgramRun second(InstalledUninstaller(), "", kDefault);
+  HWND message = driver::WaitForDialog(uninstall::Caption, IDOK, second.id());
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(driver::ControlText(message, IDC_UNINSTALL_TEXT), kAlreadyRunning);
+  driver::Press(message, IDOK);
+  EXPECT_EQ(second.WaitForExit(), ExitAlreadyRunning);
+}
 
 class SingleRun : public testing::Test {
  protected:
@@ -84,14 +94,7 @@
   SetupRun setup;
   HWND sheet = wizard::WaitForSheet(setup.id());
   ASSERT_NE(sheet, nullptr);
-  {
-    ProgramRun uninstaller(InstalledUninstaller(), "", kDefault);
-    HWND message = driver::WaitForDialog(uninstall::Caption, IDOK, uninstaller.id());
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(driver::ControlText(message, IDC_UNINSTALL_TEXT), kAlreadyRunning);
-    driver::Press(message, IDOK);
-    EXPECT_EQ(uninstaller.WaitForExit(), ExitAlreadyRunning);
-  }
+  ExpectUninstallerRefused();
   EXPECT_EQ(uninstall::RunCommand("\"" + InstalledUninstaller() + "\" /S"), ExitAlreadyRunning);
   // Nor a silent Setup: no window, only the code.
   SetupRun silent("/S");
@@ -134,6 +137,22 @@
   EXPECT_TRUE(FileExists(kDefault + "\\Uninstall.dat"));
 }
 
+// A second uninstaller, started while the first asks its question: refused, with its warning
+// or silently, and nothing is removed until the first is answered, which then does it all.
+TEST_F(SingleRun, TheUninstallerWhileAnotherAsks) {
+  flows::InstallCompletely();
+  ProgramRun first(InstalledUninstaller(), "", kDefault);
+  HWND question = driver::WaitForDialog(uninstall::Caption, IDYES, first.id());
+  ASSERT_NE(question, nullptr);
+  ExpectUninstallerRefused();
+  EXPECT_EQ(uninstall::RunCommand("\"" + InstalledUninstaller() + "\" /S"), ExitAlreadyRunning);
+  EXPECT_TRUE(FileExists(kDefault + "\\Uninstall.dat"));
+  driver::Press(question, IDYES);
+  EXPECT_EQ(first.WaitForExit(), ExitSuccess);
+  EXPECT_EQ(uninstall::CloseMessage(), "Tavlo was successfully removed from your computer.");
+  EXPECT_FALSE(FileExists(kDefault + "\\Uninstall.dat"));
+}
+
 // Setup, started while the uninstaller asks its question, and again while its temporary copy
 // shows the closing message, its first process long ended: the claim passed to the copy.
 TEST_F(SingleRun, SetupWhileTheUninstallerRuns) {
